The phone photos in the picture-opening tests are always ones held upright, tagged to be turned a quarter clockwise. A photo taken sideways, which carries a tag saying it is already the right way round, goes unchecked. Please cover opening such a landscape photo: it should stay unturned, be shrunk to 1600 x 1200 and give a game with the matching grid, so wrongly turned photos get noticed.

The fixture makes its phone photo in portraitPhoto, which stores a 4032 x 3024 JPEG on its side and always writes Exif orientation 6. That tag asks a reader to turn the stored image a quarter clockwise, so the photo is seen as 3024 x 4032. The value 6 and the file name are fixed inside the helper, so a test that wants the same stored pixels with another tag has no way to ask for them. This leaves a blind spot: a reader that took any orientation tag as a quarter turn would still produce the correct 3024 x 4032 for this photo.

The most useful counterpart is orientation 1, which says that the image is to be shown as stored. I want the same picture content with only the tag changed, because then a different result can only come from how the tag is read. I therefore move the body into phonePhoto, which takes the file name and the orientation. portraitPhoto stays as a call with IMG_2041.jpg and 6, so its callers receive the same path and the same file as today. landscapePhoto passes IMG_2042.jpg and 1. Giving portraitPhoto an orientation parameter would be shorter, but a call to it with orientation 1 would then contradict its name. Leaving the tag out altogether would also give a landscape picture, but it would not show that a tag is present and read correctly.

For orientation 6, the upright size 3024 x 4032 shrinks to 900 x 1200, because the height reaches its limit first. For orientation 1, the size stays 4032 x 3024. The largest motif is 1600 x 1200, which has the same 4 : 3 shape, so the width and the height reach their limits together and no rounding is involved. The size line then reads "4032 x 3024, verkleinert auf 1600 x 1200". At piece size 100 this gives 16 columns and 12 rows, so 192 pieces. If the photo were wrongly turned, the size line would start with 3024 x 4032 and the motif would be 900 pixels wide, so the test would fail at several checks.

The new test sets lastGame_SegmentSize to 100 itself, so the piece count does not depend on a default. In the dialog it checks the path, both labels and the width and height of the motif, and then it confirms with MVButton1Click. After that it checks that a game is running and that Columns, Rows and PieceCount agree with the dialog. I check columns and rows separately because 12 x 16 would also give 192 pieces, and the count alone would miss swapped sides.

I do not lay the pieces in this test, since its subject is the size and the grid, not play. I also leave out colour checks: the JPEG is lossy and is scaled down afterwards, so exact pixel values would be fragile. The remaining orientations stay outside this change, although phonePhoto makes them easy to request later.

@@ -53,21 +53,27 @@
             GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
 
-    // A phone photo held upright: stored 4032 x 3024 on its side, tagged to
-    // be turned a quarter clockwise, so it is seen as 3024 x 4032.
-    std::string portraitPhoto()
+    // A phone photo: stored 4032 x 3024 whichever way the phone was held,
+    // with an Exif orientation that tells a reader how to show it.
+    std::string phonePhoto(const std::string& name, int orientation)
     {
-        const std::string path = programFolder() + "IMG_2041.jpg";
+        const std::string path = programFolder() + name;
         // Two 1512 x 4032 halves appended side by side give 3024 x 4032, and -rotate -90 stores
         // that on its side as 4032 x 3024. The fixed seed makes the plasma half the same on every
         // run.
         EXPECT_TRUE(
             testing::Convert({"-size", "1512x4032", "-seed", "7", "plasma:orange-skyblue", "(", "-size", "1512x4032",
                               "gradient:navy-gold", ")", "+append", "-rotate", "-90", "-quality", "90", path}));
-        // Orientation 6 tells a reader to turn the stored image a quarter clockwise to show it.
-        EXPECT_TRUE(testing::AddExifOrientation(path, 6));
+        EXPECT_TRUE(testing::AddExifOrientation(path, orientation));
         return path;
     }
+
+    // Held upright: orientation 6 tells a reader to turn the stored image a
+    // quarter clockwise, so it is seen as 3024 x 4032.
+    std::string portraitPhoto() { return phonePhoto("IMG_2041.jpg", 6); }
+
+    // Held sideways: orientation 1 tells a reader to show the image as stored.
+    std::string landscapePhoto() { return phonePhoto("IMG_2042.jpg", 1); }
 
     // Opens the file as if named on the command line; `inDialog` sees the new
     // game dialog once it is armed.
@@ -139,6 +145,30 @@
     main.xscrollTeileX()->setValue(0);
     main.xscrollTeileY()->setValue(200);
     testing::SaveScreenshot(main, "main_window_portrait_photo_finished");
+}
+
+TEST_F(OpenPictureTest, ALandscapePhonePhotoIsNotTurnedAndIsCutAtTheLargestSize)
+{
+    const std::string photo = landscapePhoto();
+    ASSERT_TRUE(WriteSetting("lastGame_SegmentSize", "100"));
+    TformMain& main = windows.main();
+    main.show();
+    open(photo, [&photo](TformNeuSpiel& dialog) {
+        EXPECT_EQ(dialog.pathText().toStdString(), photo);
+        // 4032 x 3024 has the 4 : 3 shape of the largest motif, so it becomes exactly 1600 x 1200,
+        // which at size 100 gives 16 x 12 = 192 pieces.
+        EXPECT_EQ(dialog.labelText("Label20"), "4032 x 3024, verkleinert auf 1600 x 1200");
+        EXPECT_EQ(dialog.labelText("Label11"), "Das Puzzle wird aus 192 Teilen bestehen.");
+        ASSERT_NE(dialog.motif(), nullptr);
+        EXPECT_EQ(dialog.motif()->width(), 1600);
+        EXPECT_EQ(dialog.motif()->height(), 1200);
+        dialog.MVButton1Click();
+    });
+    ASSERT_TRUE(main.state().Running);
+    // Checked apart, as swapped sides would give the same piece count.
+    EXPECT_EQ(main.state().Columns(), 16);
+    EXPECT_EQ(main.state().Rows(), 12);
+    EXPECT_EQ(main.state().PieceCount, 16 * 12);
 }
 
 TEST_F(OpenPictureTest, WithoutShrinkingALargePhotoIsRefusedAsTooLarge)
